The site configuration tests check how bad certificate and WireGuard fields are refused, but say little about the values a home server may legitimately choose. WireGuard is never switched on, the dns and http certificate modes are never accepted, and neither a blank port nor the ends of the port range are tried. A wrong default or a lost flag could therefore reach a user's settings unnoticed. Please cover these accepted choices, including a blank DNS provider and a blank endpoint, by what ends up in the settings file, and also cover refusal of a port that is too high or not a number.

The WireGuard part of the refusal table has one port row, where "0" is refused, and one endpoint row, where a trailing "/udp" is refused. Both rows describe bad input with WireGuard off. That leaves the opposite question open: when a user picks a legitimate alternative, does the settings file say what was picked? The tests of written files rest on one set of certificate and WireGuard values, so a fault that shows only with another valid choice has nothing to run into.

The rules themselves are clear enough to test against. The program's declarations name the three certificate modes, say that a blank WireGuard port means 51820, and allow a blank DNS provider and a blank endpoint. The refusal message gives the port range as 1-65535. These are decisions the user makes in the wizard, and a wrong default is worse than a refusal, because setup succeeds and the mistake surfaces only when the tunnel is used.

I add one table-driven test with six cases. Each case takes a fresh valid request, changes it within the rules, writes the configuration and compares the lines from ACME_MODE to the end of the file. Stating all six lines in each case matters. If turning WireGuard on also altered the port, or if the http mode dropped the endpoint, a search for the one changed key would still pass, while this comparison fails.

The neighbouring IPv6 test uses `text.find` and compares the result with `std::string::npos`. That works for a few isolated lines, but a failure prints only a position and not the text that was actually written. With six cases I want a failure to show the expected and actual lines next to each other. So the fixture gets a small `network_lines` helper that cuts the file at "\nACME_MODE=" and returns the rest without the leading line break. When the key is missing, it returns the whole text, so the comparison still fails and shows what is there.

I also consider comparing the complete file in every case. That would mean passing varying values into the fixture's expected text, or building that text a second time. The lines before ACME_MODE have nothing to do with these fields, so the extra machinery would buy little. Literal expected lines in the table are easier to check by eye, and they spell out each key next to the value it should carry.

Two inputs show the effect. With `wg_enabled` set to true and both `wg_port` and `wg_endpoint` empty, the new test expects WG_ENABLED=1, WG_PORT=51820 and an empty WG_ENDPOINT, followed by the fixed WG_SUBNET line. If the program wrote WG_PORT= with nothing after it, this case would now fail. With `wg_port` set to "65536", the refusal table as it stands has no row that tries it, so a check without an upper limit would go unnoticed. The new row expects the same message that "0" gets.

The ends of the range belong together. Accepting "1" while refusing "0" fixes the lower limit, and accepting "65535" while refusing "65536" fixes the upper one. A comparison that is off by one on either side then breaks exactly one of the four. The "letters" row covers the other half of the message, which says the port must be a number. I keep these new refusals in the existing table, because its loop already checks the message and that neither the settings file nor the secrets folder is left behind.

The cases share one installation folder, and that needs care. A home-server configuration with a valid site address is never overwritten, so the second case would be refused after the first succeeds. I therefore remove the config and secrets folders at the start of each case. Clearing secrets as well keeps credentials from an earlier case out of the next one, so every case starts from the same state. The removal does no harm in the first case, since `remove_all` accepts a path that does not exist.

Two comments have to follow. The one above the refusal table says that the last two cases show checks being made with WireGuard off. With two more port rows there are four such cases, and the new rows sit between the zero port and the endpoint, so the wording stays true with that number. The opening comment lists what the tests cover, and it should name the accepted forms of these fields as well.

I leave a few things alone. I add no case for a blank certificate mode, because nothing in the declared rules says how it is treated, and I don't want to fix a guess as expected behaviour. The same holds for blanks around the port, so the blank port case uses an empty string. No existing check changes, and the program itself needs no change if it follows its declared rules.

@@ -1,6 +1,6 @@
 // config/site.env and secrets/dns_env as the guided setup writes them: every line of both kinds of setup,
-// the field rules that abort before anything is written, owner-only permissions, and the refusal to set up
-// a configured home-server folder again.
+// the accepted forms of the certificate and WireGuard fields, the field rules that abort before anything
+// is written, owner-only permissions, and the refusal to set up a configured home-server folder again.
 #include "setup/site_config.h"
 
 #include "common/environment.h"
@@ -82,6 +82,14 @@
     fs::path dns_env() const { return installation / "secrets" / "dns_env"; }
     std::string read(const fs::path& file) const { return test::ScratchFolder::read_file(file); }
 
+    // The written settings from the ACME_MODE line to the end of the file, which holds the certificate
+    // and WireGuard lines in one piece. Without such a line it is the whole text.
+    std::string network_lines() const {
+        std::string text = read(site_env());
+        auto start = text.find("\nACME_MODE=");
+        return start == std::string::npos ? text : text.substr(start + 1);
+    }
+
     // Names just the three paths; every other value comes from the SiteEnv defaults, which proves
     // that nothing of the request's server fields got through.
     std::string expected_local_only() const {
@@ -150,6 +158,55 @@
     EXPECT_NE(text.find("\nSITE_URL=http://[fe80::1]/\n"), std::string::npos);
 }
 
+TEST_F(SiteConfigTest, AcceptedCertificateAndWireGuardValuesAreWritten) {
+    // Each case changes a valid request within the rules. The expected text states all six lines, so a
+    // choice in one field that disturbs another shows up too.
+    struct Case {
+        const char* name;
+        void (*change)(setup::SetupRequest&);
+        std::string expected;
+    } cases[] = {
+        {"certificate over DNS", [](setup::SetupRequest& r) { r.acme_mode = "dns"; },
+         "ACME_MODE=dns\nDNS_PROVIDER=dns_cf\nWG_ENABLED=0\nWG_PORT=80\n"
+         "WG_ENDPOINT=203.0.113.7:51820\nWG_SUBNET=10.8.0.0/24\n"},
+        {"certificate over HTTP, blank DNS provider",
+         [](setup::SetupRequest& r) {
+             r.acme_mode = "http";
+             r.dns_provider = "";
+         },
+         "ACME_MODE=http\nDNS_PROVIDER=\nWG_ENABLED=0\nWG_PORT=80\n"
+         "WG_ENDPOINT=203.0.113.7:51820\nWG_SUBNET=10.8.0.0/24\n"},
+        {"WireGuard on, blank port and endpoint",
+         [](setup::SetupRequest& r) {
+             r.wg_enabled = true;
+             r.wg_port = "";
+             r.wg_endpoint = "";
+         },
+         "ACME_MODE=manual\nDNS_PROVIDER=dns_cf\nWG_ENABLED=1\nWG_PORT=51820\n"
+         "WG_ENDPOINT=\nWG_SUBNET=10.8.0.0/24\n"},
+        {"WireGuard on", [](setup::SetupRequest& r) { r.wg_enabled = true; },
+         "ACME_MODE=manual\nDNS_PROVIDER=dns_cf\nWG_ENABLED=1\nWG_PORT=80\n"
+         "WG_ENDPOINT=203.0.113.7:51820\nWG_SUBNET=10.8.0.0/24\n"},
+        {"lowest port", [](setup::SetupRequest& r) { r.wg_port = "1"; },
+         "ACME_MODE=manual\nDNS_PROVIDER=dns_cf\nWG_ENABLED=0\nWG_PORT=1\n"
+         "WG_ENDPOINT=203.0.113.7:51820\nWG_SUBNET=10.8.0.0/24\n"},
+        {"highest port", [](setup::SetupRequest& r) { r.wg_port = "65535"; },
+         "ACME_MODE=manual\nDNS_PROVIDER=dns_cf\nWG_ENABLED=0\nWG_PORT=65535\n"
+         "WG_ENDPOINT=203.0.113.7:51820\nWG_SUBNET=10.8.0.0/24\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder configured by the case before would be refused, so each case starts without one.
+        fs::remove_all(installation / "config");
+        fs::remove_all(installation / "secrets");
+        setup::SetupRequest request = home_server_request();
+        c.change(request);
+        auto written = setup::write_site_config(installation, request, "http://192.168.1.10/");
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(network_lines(), c.expected);
+    }
+}
+
 TEST_F(SiteConfigTest, MissingUserVariableGivesTheDefaultLocalUser) {
     // Takes away the USER that the fixture set. HOME stays, because the archive folder still needs
     // it for ~.
@@ -162,7 +219,7 @@
     const std::string host_tail =
         " can only contain letters, numbers and _.:-  (no @, spaces, or user@host -- just "
         "the host or IP; the SSH user goes in its own field)";
-    // Each case spoils one field of a valid request. The last two show that the WireGuard port and
+    // Each case spoils one field of a valid request. The last four show that the WireGuard port and
     // endpoint are checked even though wg_enabled is false. A change is a plain function pointer,
     // so its lambda can't capture anything and works on the request it is given.
     struct Case {
@@ -185,6 +242,10 @@
          "DNS provider must be an acme.sh hook name (lowercase letters, digits, _)."},
         {"port, with WireGuard off", [](setup::SetupRequest& r) { r.wg_port = "0"; },
          "The WireGuard port must be a number (1-65535)."},
+        {"port above the range, with WireGuard off", [](setup::SetupRequest& r) { r.wg_port = "65536"; },
+         "The WireGuard port must be a number (1-65535)."},
+        {"port in letters, with WireGuard off", [](setup::SetupRequest& r) { r.wg_port = "letters"; },
+         "The WireGuard port must be a number (1-65535)."},
         {"endpoint, with WireGuard off",
          [](setup::SetupRequest& r) { r.wg_endpoint = "203.0.113.7:51820/udp"; },
          "The WireGuard endpoint looks invalid (host-or-ip:port)."},
